The fixture can give only one standing reply to the messages a test provokes. No test can therefore accept one question and refuse the next within a single CreateLanguage run, and a question that is never asked can go unnoticed. Tests should be able to state the reply to each message in turn, keep the standing reply for everything else, and fail when a stated reply goes unused. Cover a faulty lookup list that is skipped after "yes", and a run where the first faulty list is accepted and the second refused. The deletion test should state its two replies this way too.

The message seam in SetUp records each MessageRequest and returns `answer`, an int that starts as mrYes. That one value serves every message until the test assigns another. A test can change it between two calls on the form, as the deletion test does when it switches from mrNo to mrYes, but it has no chance to change it while a call is still running.

That limit matters for CreateLanguage, because one call can ask more than once. When a lookup list cannot be loaded, the form asks whether to go on. The existing case for this has a faulty A.GBTN and a B.GBTN, and it checks that B.ENG.GBTN is missing afterwards. The opposite reply, where the run carries on past the faulty file, is just as much a promise of the form: CreateLanguage is declared to return false when the operator ended the run, so skipping a file should still give true.

Take a folder with A.GBTN and C.GBTN faulty and B.GBTN and D.GBTN valid. Under the present seam, `answer = mrYes` accepts both questions and the run goes to its end, while `answer = mrNo` ends it at A.GBTN. No standing value produces yes for A and no for C, so nothing can check that the second question is really asked afresh and really obeyed.

I add a list named `replies` to the fixture. The seam takes its first element when there is one and falls back to `answer` when the list is empty. With `replies = {mrYes, mrNo}`, the first message gets mrYes and leaves only mrNo, the second gets mrNo and leaves the list empty, and a third would get the standing `answer`, which is mrYes by default. A test that sets no replies behaves exactly as before, because the empty list always leads to `answer`.

I considered a map from message key to reply instead. It would read well for a single question, but both faulty lists most likely raise the same key, SADDSPRACHE_320, so a map could not tell the first question from the second. Order is what distinguishes them. Letting a test install its own seam would also work, but each such test would have to repeat the recording of messages that SetUp already does.

The seam sees every message, not only questions, so a plain notice would consume a reply as well. I consider that acceptable and say "message" in the field comment, so that nobody expects the list to skip notices. The type is QList<int>, because takeFirst removes and returns the front element in one step and the file already relies on Qt containers, so no new include is needed.

A list of replies brings its own risk: if the form stops asking, the leftover reply would be ignored silently. TearDown therefore expects `replies` to be empty. I place this check after the form is destroyed and the seam cleared, so a message shown while the form closes still counts as having used its reply. A test that stops early at a fatal assertion may report this as a second failure, which is noise but does not hide the first one.

The deletion test is the natural first user. It now states mrNo and mrYes up front, one for each DeleteLanguage call. After the refused call I also expect exactly one recorded message and all six files still in the folder. Today only VAMO.ENG.TXT is checked at that point, so a refusal that still removed KST.eng.txt would pass there. The six names come from the loop at the start of the test, and the check after the accepted deletion keeps its exact list.

For the new lookup list cases I want valid files that resemble real lists, so a small helper, `lookupList`, builds a TFGridButton form with a given caption, a grid and an OK button. It stands next to the tests that use it. The language file for such a list should contain an entry with key Caption, the given caption as source text and an empty translation. I check that this entry is contained instead of comparing the whole file, because the other entries are not what these cases are about.

The first new case puts a faulty A.GBTN before a valid B.GBTN and replies mrYes. It expects true, one message with key SADDSPRACHE_320, no language file for A.GBTN, and the caption "Liste B" in B.ENG.GBTN. Without that last check, a run that stopped quietly after the question and still returned true would go unnoticed.

The second new case uses the four files described above with mrYes and then mrNo. It expects false and two messages, whose texts name A.GBTN and C.GBTN in that order. B.ENG.GBTN must exist and D.ENG.GBTN must not, which pins the exact point where the run ends. This relies on the lists being handled in name order. The existing A and B case already rests on the same order, since it finds no file for B after a refusal at A, so I take it as settled, though it is probably a plain sorted folder listing that provides it.

Two comments would become untrue and need rewording: the one on `answer`, which says its value goes to every question, and the one above the seam, which says the current answer is always returned. The opening description of the file gains a sentence on the replies as well. The form itself needs no change, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
  * Tests the form that manages the program's language files under the temporary "Sprachen" folder.
  * It lists present and missing languages, deletes a language's files, and creates or merges the
  * files of a new language. The fixture points ExePath at a fresh directory and records every
- * message instead of showing it. Each test writes input files, calls FillLanguages, DeleteLanguage
+ * message instead of showing it. A test can set the reply to each message in turn. Each test writes
+ * input files, calls FillLanguages, DeleteLanguage
  * or CreateLanguage on one form instance, then reads the results back. The results are the files
  * on disk, the form's tables and the recorded messages.
  */
@@ -40,9 +41,12 @@
     vamo::test::TempDir dir;
     QString savedExe, savedProg;
     std::vector<MessageRequest> messages;
-    // Reply the message seam hands back to every question; tests set mrNo to take the refusing
-    // branch.
+    // Standing reply of the message seam, used whenever replies is empty; tests set mrNo to take the
+    // refusing branch.
     int answer = mrYes;
+    // Replies to the next messages, used up in order before the standing reply applies. TearDown
+    // checks that none is left over.
+    QList<int> replies;
     std::unique_ptr<TFAddSprachen> form;
 
     void SetUp() override
@@ -56,11 +60,11 @@
         BasisDefs().SetValue(QStringLiteral("Zoom"), QString());
         QDir(dir.path()).mkpath(QStringLiteral("Sprachen"));
         QDir(dir.path()).mkpath(QStringLiteral("Masken"));
-        // Records each request and answers with the current answer, so no dialog opens and a test
-        // can check key and text.
+        // Records each request and answers with the next reply, or the standing answer when there is
+        // none, so no dialog opens and a test can check key and text.
         setMessageSeam([this](const MessageRequest& r) {
             messages.push_back(r);
-            return answer;
+            return replies.isEmpty() ? answer : replies.takeFirst();
         });
         // Created last, after ExePath, the folders and the seam are in place.
         form.reset(TsForm::create<TFAddSprachen>(nullptr));
@@ -71,6 +75,8 @@
         // captured.
         form.reset();
         setMessageSeam({});
+        // A reply left over means that a message the test counted on never came.
+        EXPECT_TRUE(replies.isEmpty()) << replies.size() << " replies were not used";
         BasisDefs().SetValue(QStringLiteral("ExePath"), savedExe);
         BasisDefs().SetValue(QStringLiteral("ProgName"), savedProg);
         // Clears state that single tests set (menu list, client path), so it cannot leak into the
@@ -128,11 +134,12 @@
     // or suffix; "ENG.txt" has no prefix and survives, as does the French file.
     for (const char* f : {"VAMO.ENG.TXT", "KST.eng.txt", "Konten.ENG.GBTN", "Liste.ENG.GDEF", "VAMO.FRA.TXT", "ENG.txt"})
         writeLanguageFile(sprachen(QLatin1String(f)), {});
-    // The deletion is confirmed first; declining leaves every file in place.
-    answer = mrNo;
+    // Each deletion is confirmed first; declining leaves every file in place.
+    replies = {mrNo, mrYes};
     EXPECT_FALSE(form->DeleteLanguage(QStringLiteral("ENG")));
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(QFile::exists(sprachen(QStringLiteral("VAMO.ENG.TXT"))));
-    answer = mrYes;
+    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Sprachen")).entryList(QDir::Files).size(), 6);
     EXPECT_TRUE(form->DeleteLanguage(QStringLiteral("ENG")));
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/Sprachen")).entryList(QDir::Files, QDir::Name),
               QStringList({"ENG.txt", "VAMO.FRA.TXT"}));
@@ -311,4 +318,47 @@
     EXPECT_FALSE(QFile::exists(sprachen(QStringLiteral("B.ENG.GBTN"))));
 }
 
+// Builds the text of a small valid lookup list with the given form caption.
+QByteArray lookupList(const QByteArray& caption)
+{
+    return "object FGridButton: TFGridButton\n"
+           "  Caption = '" + caption + "'\n"
+           "  object GR_Liste: TsGrid\n"
+           "  end\n"
+           "  object BT_OK: TButton\n"
+           "    Caption = 'OK'\n"
+           "  end\n"
+           "end\n";
+}
+
+TEST_F(AddSprachenTest, AFaultyLookupListIsSkippedAfterYes)
+{
+    // The valid list follows the faulty one, so its language file shows that the run went on.
+    dir.write(QStringLiteral("Grids/A.GBTN"), "kein Formular");
+    dir.write(QStringLiteral("Grids/B.GBTN"), lookupList("Liste B"));
+    replies = {mrYes};
+    EXPECT_TRUE(form->CreateLanguage(QStringLiteral("Englisch (Großbritannien)"), QStringLiteral("ENG")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].key, QStringLiteral("SADDSPRACHE_320"));
+    EXPECT_FALSE(QFile::exists(sprachen(QStringLiteral("A.ENG.GBTN"))));
+    EXPECT_TRUE(readLanguageFile(sprachen(QStringLiteral("B.ENG.GBTN"))).contains(line("Caption", "Liste B")));
+}
+
+TEST_F(AddSprachenTest, EveryFaultyLookupListAsksAgain)
+{
+    // Yes to A.GBTN does not cover C.GBTN: the second question is asked, and No ends the run there.
+    dir.write(QStringLiteral("Grids/A.GBTN"), "kein Formular");
+    dir.write(QStringLiteral("Grids/B.GBTN"), lookupList("Liste B"));
+    dir.write(QStringLiteral("Grids/C.GBTN"), "kein Formular");
+    dir.write(QStringLiteral("Grids/D.GBTN"), lookupList("Liste D"));
+    replies = {mrYes, mrNo};
+    EXPECT_FALSE(form->CreateLanguage(QStringLiteral("Englisch (Großbritannien)"), QStringLiteral("ENG")));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Gridbuttondatei \"A.GBTN\""))) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Gridbuttondatei \"C.GBTN\""))) << messages[1].text.toStdString();
+    // The list between the two questions is written, the one after the refusal is not.
+    EXPECT_TRUE(QFile::exists(sprachen(QStringLiteral("B.ENG.GBTN"))));
+    EXPECT_FALSE(QFile::exists(sprachen(QStringLiteral("D.ENG.GBTN"))));
+}
+
 } // namespace
